Several frame-load command tests pass without proving what they are named for. The four-frame test loads files with identical pixels and never looks at tiles 2 to 4 afterwards, so a frame in the wrong tile goes unnoticed. The dialog test and the empty-choice step expect only what is already true before the click. The reload test never confirms the starting grey, and the computation test accepts a start that came before the fourth frame. Make these tests fail when the command misplaces a frame, ignores the click or starts too early. Keep every existing check.

The common fault in these tests is that an expectation can hold although the step it follows did nothing, or did something wrong. The command may be perfectly sound; the weakness is in what the tests can tell apart. I want each one to establish the state before the step where that matters, and then to check something that only the step can produce.

The four-frame test shows this most clearly. The files cube_45.bmp, cube_90.bmp and cube_135.bmp all come from makeBmp24(40, 30), so their pixels are identical. After those loads the test looks only at the button Command3[3] and at the counter starts. If the command drew the third frame into the second tile, or put the right label over the wrong picture, every one of those expectations would still hold.

Different file names alone would not cure that, because a tile could carry the right name and another slot's picture. The frames need different contents as well. I derive them from testColour by moving it ten columns per tile, which keeps the expected value computable from a formula, as the frame builders intend. Red then differs by 70, 140 or 210 between any two tiles, and none of these is a multiple of 256, so no two files agree at any pixel.

Frame pixel (3, 2) makes a concrete example. Today testColour gives red 23, green 25 and blue 20 there in each generated file. With the shift, tile 0 keeps 23, 25, 20, while tile 1 expects 93, 35, 50, tile 2 expects 163, 45, 80 and tile 3 expects 233, 55, 110. If tiles 1 and 2 were swapped, the present test would pass, whereas the new comparison reports 0xA32D50 where 0x5D2332 belongs.

I check the four tiles once, after the fourth load, instead of checking each tile straight after its own load. That also catches a later load that overwrites an earlier tile. The check covers the loaded flag, the file name, the empty label of the subtracted frame, the visibility of the picture and one pixel. It belongs in a fixture method, with a trace message that names the tile, because otherwise a failure inside the loop would not say which tile is wrong.

Between the loads I also pin the active slot: 3 after the second file and 4 after the third. The test already expects 2 after the first file, and a successful load into an empty slot moves the active slot on, so these two values continue the same rule. I do not state a value after the fourth load, since what the command does once no plain slot is left still has to be checked.

The dialog test has the opposite problem, in that its expectations describe the start state. Session initialises IsOpenCancelled to true, a fresh window has given no warnings, and no frame is loaded in slot 1. If menuitem_Open_Click returned at once, all three expectations would hold and the test would report that a dialog had been shown.

One obvious remedy is to set IsOpenCancelled to false before the click and expect it to come back true. I decide against it, because that rests on which part of the dialog writes the flag and when, and I would have to check that first. The chooseFile hook is documented to return the chosen path or an empty text, so counting its calls and keeping its answer is firmer ground. The default chooser still runs unchanged inside the counting wrapper.

For that wrapper the present test gives no count at all, whether the command consults the chooser or not. The new expectations need exactly one call and an empty answer, so a click that does nothing leaves the count at 0 and fails. The object fresh has to outlive the click, as the comment there already says, and this order does not change. The wrapper keeps its own copy of the chooser, so it can also be laid around the hook that is currently installed.

The empty choice after the refused file needs the same wrapper. Today the only expectation after that click is that the number of warnings is still 1, which is also what an ignored click gives. I require one call to the chooser, and I check that slot 2 is still unfilled and active. I then load a file of the first frame's size and expect it in slot 2 without another warning, because a refusal or an empty choice should not use up the slot. The first frame's flag and name are checked too, so a refusal that disturbed slot 1 would show.

In the reload test, the first frame is a uniform grey of 200, but nothing looks at the tile before the active slot is set back to 1. I add the expectation that the tile shows 0xC8C8C8 at that moment and that no warning has appeared yet. A darker tile after the reload is then known to be a change from the loaded grey, and a warning can only belong to the second file.

The computation test opens four sample files in one loop and afterwards accepts any of three signs that the computation is under way. A start after the first or second frame would satisfy that just as well as one after the fourth. I therefore open the first three files, require that the ComputationStart is idle with passCount at 0, and only then open the 135 file. These are ASSERT checks, because the final condition means nothing if one of the signs is already there.

The final condition itself keeps its three alternatives, since the moment of the check relative to the worker thread is not fixed. Taking the ComputationStart reference before the loads should be harmless: the main window makes that object on first use and owns it. The helper that builds a sample's path states QString as its return type, so the result does not depend on how string concatenation is configured in the build.

Everything here stays within the test's own fixture and the members it already reaches, so the shared fixture and the program need no change. The one-pixel colour check relies on zoom 2, where frame pixel (3, 2) ends at tile pixel (5, 3), so I use it only for the 40 by 30 frames of the four-frame test. For the small frames in the refusal test I rely on flags and names, which do not depend on the zoom.

@@ -32,7 +32,44 @@
 // load into an empty slot moves the active slot on, so successive `open` calls fill slots 1 to 4
 // in order. Two tests put a default hook back, taken from a second command object, to reach the
 // real dialog or the real start.
-struct FrameLoadCommandTest : FrameLoadFixture {};
+struct FrameLoadCommandTest : FrameLoadFixture {
+    int asked = 0;   // calls of the watched chooser
+    QString handed;  // its last answer
+
+    // The command asks `chooser` for its file from now on, and each call is counted. A click that
+    // never reaches the command leaves the same state as an empty choice; the count tells them
+    // apart.
+    void watchChooser(const std::function<QString()>& chooser)
+    {
+        FrameLoadCommand::of(*w).chooseFile = [this, chooser] {
+            ++asked;
+            handed = chooser();
+            return handed;
+        };
+    }
+
+    // The frame meant for `tile` is testColour moved by 10 columns per tile: red differs by 70,
+    // 140 or 210 between two tiles, so no two of the four frames agree at any pixel.
+    static Rgb slotColour(int tile, int x, int y) { return testColour(x + 10 * tile, y); }
+    static Bytes slotFrame(int tile)
+    {
+        return makeBmp24(40, 30, false, [tile](int x, int y) { return slotColour(tile, x, y); });
+    }
+
+    // `tile` holds its own slotFrame, loaded from the file `name` with nothing subtracted.
+    void expectTileShows(int tile, const QString& name)
+    {
+        SCOPED_TRACE(::testing::Message() << "tile " << tile);
+        const auto t = static_cast<std::size_t>(tile);
+        EXPECT_TRUE(w->session().current().FrameLoaded[t]);
+        EXPECT_EQ(src()->Label14[t]->text(), name);
+        EXPECT_TRUE(src()->Label2[t]->text().isEmpty());
+        EXPECT_FALSE(src()->Picture5[t]->isHidden());
+        // At zoom 2 frame pixel (3, 2) ends at tile pixel (5, 3).
+        const Rgb c = slotColour(tile, 3, 2);
+        EXPECT_EQ(src()->Picture5[t]->surface().pixel(5, 3) & 0xFFFFFF, (static_cast<unsigned>(c.r) << 16) | (c.g << 8) | c.b);
+    }
+};
 
 }  // namespace
 
@@ -55,20 +92,33 @@
     EXPECT_EQ(w->menuitem_Open->text(), QStringLiteral("Загрузить изображение для 45°..."));
     EXPECT_EQ(w->session().current().ObjectActiveFrame, 2);
     EXPECT_EQ(w->Combo1->count(), 23);  // 23 × 40 fits in 3400
-    open(file("cube_45.bmp", makeBmp24(40, 30)));
-    open(file("cube_90.bmp", makeBmp24(40, 30)));
+    // Each further file has pixels of its own, so a frame in the wrong tile shows.
+    open(file("cube_45.bmp", slotFrame(1)));
+    EXPECT_EQ(w->session().current().ObjectActiveFrame, 3);
+    open(file("cube_90.bmp", slotFrame(2)));
+    EXPECT_EQ(w->session().current().ObjectActiveFrame, 4);
     EXPECT_FALSE(src()->Command3[3]->isHidden());
     EXPECT_TRUE(src()->Command3[3]->isEnabled());
     // Three filled slots must not start anything; the fourth load brings the count to exactly one.
     EXPECT_EQ(starts, 0);
-    open(file("cube_135.bmp", makeBmp24(40, 30)));
+    open(file("cube_135.bmp", slotFrame(3)));
     EXPECT_EQ(starts, 1);
     EXPECT_TRUE(src()->Command3[3]->isHidden());
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
+    // Checked after the last load, so a load that spoils an earlier tile is caught too.
+    expectTileShows(0, QStringLiteral("cube_0.bmp"));
+    expectTileShows(1, QStringLiteral("cube_45.bmp"));
+    expectTileShows(2, QStringLiteral("cube_90.bmp"));
+    expectTileShows(3, QStringLiteral("cube_135.bmp"));
 }
 
 TEST_F(FrameLoadCommandTest, ReloadWarnsSubtractsAndShowsTheBackground)
 {
     open(file("scene.bmp", makeBmp24(8, 8, false, [](int, int) { return Rgb{200, 200, 200}; })));
+    // The state before the reload: no warning yet, and the tile in the grey of the file, so that a
+    // darker tile later comes from the second file.
+    ASSERT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(src()->Picture5[0]->surface().pixel(0, 0) & 0xFFFFFF, 0xC8C8C8u);  // 200
     // The first load moved the active slot to 2; going back to 1 makes the next file a background
     // for the frame already there.
     w->session().current().ObjectActiveFrame = 1;
@@ -93,9 +143,21 @@
     // stays active after the refusal.
     EXPECT_FALSE(w->session().current().FrameLoaded[1]);
     EXPECT_EQ(w->session().current().ObjectActiveFrame, 2);
+    // The refusal leaves the first frame in place.
+    EXPECT_TRUE(w->session().current().FrameLoaded[0]);
+    EXPECT_EQ(src()->Label14[0]->text(), QStringLiteral("a.bmp"));
+    watchChooser(FrameLoadCommand::of(*w).chooseFile);
     chosen.clear();
     w->menuitem_Open_Click();  // nothing chosen: nothing happens
+    EXPECT_EQ(asked, 1);  // but the command did ask
     EXPECT_EQ(warnings.size(), 1);
+    EXPECT_FALSE(w->session().current().FrameLoaded[1]);
+    EXPECT_EQ(w->session().current().ObjectActiveFrame, 2);
+    // Neither the refusal nor the empty choice used up slot 2: a file that fits still goes there.
+    open(file("c.bmp", makeBmp24(8, 8)));
+    EXPECT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(w->session().current().FrameLoaded[1]);
+    EXPECT_EQ(src()->Label14[1]->text(), QStringLiteral("c.bmp"));
 }
 
 TEST_F(FrameLoadCommandTest, LargeFramesScrollInTheirTile)
@@ -119,8 +181,12 @@
     FrameLoadCommand fresh(*w);  // the defaults, not the fixture's chooser
     // The menu click uses the window's own command, so the default chooser is copied into it;
     // `fresh` stays in scope until the click is over.
-    FrameLoadCommand::of(*w).chooseFile = fresh.chooseFile;
+    watchChooser(fresh.chooseFile);
     w->menuitem_Open_Click();
+    // The expectations at the end also hold in a window where nothing was clicked, so the call of
+    // the default chooser and its empty answer are checked first.
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(handed.isEmpty());
     EXPECT_TRUE(w->session().IsOpenCancelled);
     EXPECT_TRUE(warnings.isEmpty());
     EXPECT_FALSE(w->session().current().FrameLoaded[0]);
@@ -134,9 +200,17 @@
     c.startComputation = fresh.startComputation;
     const auto folder = QString::fromUtf8(STOKESVIEW_SOURCE_DIR) + QStringLiteral("/samples/cylinder-bmp24/");
     if (!QFileInfo::exists(folder)) GTEST_SKIP() << "no sample frames";
-    for (const char* angle : {"0", "45", "90", "135"}) open(folder + QStringLiteral("vcylinder_%1_pol.bmp").arg(QLatin1String(angle)));
-    ASSERT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
+    const auto sample = [&folder](const char* angle) -> QString {
+        return folder + QStringLiteral("vcylinder_%1_pol.bmp").arg(QLatin1String(angle));
+    };
     ComputationStart& start = ComputationStart::of(*w);
+    for (const char* angle : {"0", "45", "90"}) open(sample(angle));
+    // Nothing may have started with three frames, or the signs below would not belong to the
+    // fourth.
+    ASSERT_TRUE(start.idle());
+    ASSERT_EQ(start.passCount, 0);
+    open(sample("135"));
+    ASSERT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
     // Any one of the three signs is enough, because the check may come while the computation runs,
     // after a pass or while a dialog waits.
     EXPECT_TRUE(start.running() || start.passCount > 0 || start.waitingDialog());
